UserLimits computes its expected positions with nested conditionals, and IncrementRefinesOnlyASmallerDivisor discards the store instances before comparing. Both tests should state the complete expected positions plainly, as values with their store instances, so that a reader can check them directly and a wrong instance is caught.

In UserLimits, the expected positions of both groups come from a loop over v from 10 to 50 in steps of 5, with a chain of conditionals that picks the store instance. To learn what is expected at 40, I have to evaluate both chains: the first gives store instance 3 and the second gives 0. The expectation is therefore a small program of its own, and a slip in it is harder to spot than a wrong entry in a table.

IncrementRefinesOnlyASmallerDivisor has the opposite problem. It completes the pairs (10, 1) and (30, 2), then copies only p.first into got and compares that with a list of ints. With increment 10 the comparison sees 10, 20, 30 and nothing else. If the added 20 carried store instance 2 instead of 0, or if the instances of 10 and 30 were swapped, the test would still pass.

I write both expectations as literal tables of (value, store instance) pairs. For UserLimits the loop becomes two constant Positions tables of nine entries each, with 10, 20 and 40 holding instances 1, 2 and 3 in the first, and 10 and 30 holding 4 and 5 in the second. In the increment test, Case holds pairs of the same type as values, so the two vectors compare directly and got is no longer needed. For increment 10 the expected result is (10, 1), (20, 0), (30, 2), and for 15 it is (10, 1), (30, 2). A helper that fills a grid from its stored pairs would also remove the conditionals, but it would still compute the expectation, and nine entries fit on one line.

The inputs stay as they are, including the increments -10 and INT_MIN, and so does the failure text that names the increment. The new instance checks should hold, because the completion gives padded positions store instance 0 and keeps the stored pairs. The cost is that anyone who changes the limits or the step in UserLimits has to rewrite the tables by hand, which I accept for fixed inputs.

@@ -145,13 +145,10 @@
   std::pair<double, double> limits(10.0, 50.0);
   double increment = 5.0;
   auto infill = buildKey<T1, T2>(twoGroups, PAD_USER_LIMITS, limits, increment);
-  Positions first, second;
-  for (double v = 10; v <= 50; v += 5) {
-    // Positions 10, 15, 20, ... 50: value 10 is the first, 20 the third and 40 the seventh, which
-    // gives the virtual instances 1, 3 and 7 below.
-    first.emplace_back(v, v == 10 ? 1 : v == 20 ? 2 : v == 40 ? 3 : 0);
-    second.emplace_back(v, v == 10 ? 4 : v == 30 ? 5 : 0);
-  }
+  // In group 100, value 10 is the first position, 20 the third and 40 the seventh, which gives the
+  // virtual instances 1, 3 and 7 below.
+  Positions const first = {{10, 1}, {15, 0}, {20, 2}, {25, 0}, {30, 0}, {35, 0}, {40, 3}, {45, 0}, {50, 0}};
+  Positions const second = {{10, 4}, {15, 0}, {20, 0}, {25, 0}, {30, 5}, {35, 0}, {40, 0}, {45, 0}, {50, 0}};
   EXPECT_EQ(positionsOf(infill, T1(100)), first);
   EXPECT_EQ(positionsOf(infill, T1(200)), second);
   EXPECT_EQ(numberingOf(infill, T1(100)), (Pairs{{1, 1}, {2, 3}, {3, 7}}));
@@ -295,17 +292,16 @@
 TEST_F(InfillCompletionTest, IncrementRefinesOnlyASmallerDivisor) {
   struct Case {
     int increment;
-    std::vector<int> values;
+    std::vector<std::pair<int, unsigned int>> values;
   };
   // Group 10, 30: own step 20.
-  std::vector<Case> const cases = {{10, {10, 20, 30}}, {-10, {10, 20, 30}}, {40, {10, 30}},
-                                   {15, {10, 30}},     {20, {10, 30}},      {INT_MIN, {10, 30}}};
+  std::vector<Case> const cases = {{10, {{10, 1}, {20, 0}, {30, 2}}}, {-10, {{10, 1}, {20, 0}, {30, 2}}},
+                                   {40, {{10, 1}, {30, 2}}},          {15, {{10, 1}, {30, 2}}},
+                                   {20, {{10, 1}, {30, 2}}},          {INT_MIN, {{10, 1}, {30, 2}}}};
   for (Case const& c : cases) {
     std::vector<std::pair<int, unsigned int>> values = {{10, 1}, {30, 2}};
     templateInfillValues<int>(1.0, values, std::make_pair(0, 0), c.increment);
-    std::vector<int> got;
-    for (auto const& p : values) got.push_back(p.first);
-    EXPECT_EQ(got, c.values) << "increment " << c.increment;
+    EXPECT_EQ(values, c.values) << "increment " << c.increment;
   }
   std::vector<std::pair<double, unsigned int>> values = {{1.0, 1}, {2.0, 2}};
   // 0.3 does not divide the step 1.0 and is ignored; 0.25 does, giving 1.0, 1.25, 1.5, 1.75 and
